The pixel checks in the layout tests paint far more than they look at. The corner check grabs the complete dialog to read a few frame pixels at each corner, and does so even for a dialog without an outline, which it rejects anyway. The check for left-aligned button text paints a button twice to judge it once, and paints buttons whose text room leaves no fill to sample. These checks run over many scenes, so please cut the needless painting. The reported faults, their wording and order, and the count of checked buttons must stay as they are.

The expensive step in these checks is QWidget::grab. It allocates a pixmap and runs the paint code of the widget and of every child that intersects the grabbed rectangle, with style sheets applied. Reading pixels out of the resulting image is cheap by comparison. So I look for grabs whose result is mostly ignored, or which repeat work already done, before I look at the loops.

The corner check has the most wasteful one. It calls d->grab() with no rectangle, so the dialog is painted with everything in it. The frame part then reads the image at c.x() + sx * t and c.y() + sy * t, for t from qMax(0, k - 1) to k + 1, plus one more read for the fault text. That is at most three distinct pixels per corner. The grab also stands before the mask.isEmpty() test, so a dialog without an outline is painted in full and then answered with the "square corners" line, which needs no image at all.

The button check has two problems. It grabs the button into face in order to sample the pixel left of the text room, and then calls firstLightColumn, which grabs a strip of the same button again. Nothing happens to the button between the two, so the second image only repeats pixels that face already holds. Besides, face is grabbed before room.left() < 1 is tested, so a button whose room starts at column 0 is painted and then skipped.

For the corners, I compute k once ahead of the loop, because it depends only on r. The furthest pixel read on a diagonal is k + 1 away from the corner, so a square with a side of k + 2 holds all of them. Each corner then grabs just that square, after the outline test has passed. A dialog without an outline therefore returns before anything is painted.

Take a 600 by 400 dialog with r = 5. Then k is 1 and the diagonal steps are 0 to 2. Today 240000 pixels are painted, and the bottom right corner reads (599,399), (598,398) and (597,397) from them. With the small square, side is 3 and the square starts at (597,397). The corner pixel lies at (2,2) in that image, and the reads go to (2,2), (1,1) and (0,0), which are the same three dialog pixels. Four squares of nine pixels make 36 painted pixels instead of 240000. With r = 10, k is 3 and side is 5, so the squares stay tiny in a doubled form too.

I also consider a single render call with a region made of the four corners. It would save three calls, but it needs a target as large as the dialog, or an offset scheme for packing the corners together. Four small grabs keep the coordinates easy to follow, and each of them paints only the children that reach into its corner, which is probably very few or none.

For the buttons, the search has to work on an image that already exists. I move the loop into a helper that takes an image and an area, and firstLightColumn becomes a grab followed by that helper. Its signature and its result stay the same, which matters because the layout test also calls it directly with a dialog and a line rectangle. The button check passes face and the same strip as before, QRect(0, room.top(), room.right(), room.height()). That strip starts at column 0, so the column found in face is already a widget coordinate and needs no offset.

Suppose a button is 100 by 28 and its text room starts at x 12 and y 4, with right() at 87 and a height of 20. Today the button is painted once in full, 2800 pixels, and once more for a strip of 87 by 20, another 1740. With the shared image only the first painting remains, and the search covers columns 0 to 86 and rows 4 to 23 of it. If the first light pixel is in column 12, both ways answer 12 and no fault is reported. If it is in column 9, both report 9 against a room from 12. If there is no light pixel, both give -1, which still counts as a fault.

I leave the search in column order. Scanning rows over raw scan lines looks like the obvious speed-up, but it would lose the early stop. In an 80 by 20 strip whose leftmost light pixel is at column 12, the column order reads at most 260 pixels, whereas a row order must read every row at least up to the best column found so far, and must read the rows above the glyph in full. Raw access would also require converting the image to a known format, while pixel() copes with whatever format the grab delivers. On strips this small neither is worth the trouble.

One edge case comes with the shared image. A text room that reaches beyond the button would make the helper ask for pixels outside face, so it intersects the area with the image's rectangle first. The widget draws nothing out there, so no light text can be missed. An empty intersection runs no loop and gives -1, just as an empty grab does now.

Device pixel ratio is the other point. The present code adds image columns straight to rect.x() and samples face at widget coordinates, so it already assumes a ratio of 1. The new lines rest on the same assumption and are no stricter. At that ratio, a partial grab and the matching part of a full grab should show the same pixels, since the rectangle only clips the painting.

The existing layout and dialog tests exercise these functions and should keep their results. What deserves pinning is a right or bottom corner whose frame is missing, because the mapping into the small square is where an off-by-one could hide: the fault has to name the same dialog coordinates and colour as before. A dialog without a mask should still give exactly one line, and a button with its room at column 0 should leave the checked count alone.

@@ -3,6 +3,9 @@
  * Dialog's mask with an ideal quarter circle, then looks for the frame's green along each corner's
  * diagonal. The text check finds the leftmost light pixel of a left-aligned button and compares it
  * with the text room from LayoutChecks.
+ *
+ * Painting a widget costs far more than reading its pixels. So the corner check grabs just the
+ * pixels around each corner, and the text check grabs a button once for all it wants to know.
  */
 #include "LayoutPixels.h"
 
@@ -32,18 +35,27 @@
 {
     return qGreen(p) - qBlue(p) > 8 && qGreen(p) - qRed(p) > 8;
 }
+
+// The first column of area (in img's coordinates) that holds a light pixel; -1 when there is none.
+int firstLightColumnIn(const QImage& img, const QRect& area)
+{
+    // Columns are the outer loop, so the first hit is the leftmost one and ends the search. A part
+    // of area beyond the image has no pixels to read.
+    const QRect part = area.intersected(img.rect());
+    for (int x = part.left(); x <= part.right(); ++x)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            if (isLight(img.pixel(x, y)))
+                return x;
+    return -1;
+}
 }  // namespace
 
 int firstLightColumn(QWidget* w, const QRect& rect)
 {
-    // Columns are the outer loop, so the first hit is the leftmost one. The grabbed image starts
-    // at rect's corner, hence rect.x() is added back.
+    // The grabbed image starts at rect's corner, hence rect.x() is added back.
     const QImage img = w->grab(rect).toImage();
-    for (int x = 0; x < img.width(); ++x)
-        for (int y = 0; y < img.height(); ++y)
-            if (isLight(img.pixel(x, y)))
-                return rect.x() + x;
-    return -1;
+    const int x = firstLightColumnIn(img, img.rect());
+    return x < 0 ? -1 : rect.x() + x;
 }
 
 QStringList cornerFaults(const LayoutWalk::Scene& s)
@@ -54,11 +66,15 @@
         return {s.name() + ": not a Dialog"};
     const int r = int(5 * d->formFactor());
     const QRegion mask = d->mask();
-    const QImage img = d->grab().toImage();
     const int w = d->width();
     const int h = d->height();
     if (mask.isEmpty())
         return {QString("%1: square corners (no outline)").arg(s.name())};
+    // The frame's stroke crosses a corner's diagonal at 45 degrees, near k. With r = 5, k is
+    // round(4.5 - 3.18) = 1, so diagonal pixels 0 to 2 are tried and one green one is enough.
+    const int k = qRound(r - 0.5 - (r - 0.5) / std::sqrt(2.0));
+    // The square at a corner that holds the diagonal pixels 0 to k + 1: all that has to be painted.
+    const int side = k + 2;
     // Each corner's square, mirrored onto the top left one.
     const QPoint corners[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
     for (const QPoint& c : corners) {
@@ -82,17 +98,16 @@
             }
         if (r > 1 && outside == 0)
             out << QString("%1: the corner at (%2,%3) is square").arg(s.name()).arg(c.x()).arg(c.y());
-        // The frame's stroke crosses the diagonal at 45 degrees, near k.
-        const int k = qRound(r - 0.5 - (r - 0.5) / std::sqrt(2.0));
+        const QRect square(sx > 0 ? 0 : w - side, sy > 0 ? 0 : h - side, side, side);
+        const QImage img = d->grab(square).toImage();
+        const QPoint tip = c - square.topLeft();  // the corner pixel in img's coordinates
         bool framed = false;
-        // With r = 5, k is round(4.5 - 3.18) = 1, so diagonal pixels 0 to 2 are tried and one
-        // green one is enough.
         for (int t = qMax(0, k - 1); t <= k + 1; ++t)
-            framed = framed || isFrameColoured(img.pixel(c.x() + sx * t, c.y() + sy * t));
+            framed = framed || isFrameColoured(img.pixel(tip.x() + sx * t, tip.y() + sy * t));
         if (!framed)
             out << QString("%1: the frame does not follow the curve near (%2,%3): %4")
                        .arg(s.name()).arg(c.x() + sx * k).arg(c.y() + sy * k)
-                       .arg(QColor(img.pixel(c.x() + sx * k, c.y() + sy * k)).name());
+                       .arg(QColor(img.pixel(tip.x() + sx * k, tip.y() + sy * k)).name());
     }
     return out;
 }
@@ -105,14 +120,17 @@
         if (!b || i.text.trimmed().isEmpty() || !b->styleSheet().contains(QLatin1String("text-align:left")))
             continue;
         const QRect room = LayoutChecks::textRoom(b);
-        // Light text is found only on a dark fill.
+        // The pixel just left of the text room stands for the fill; a room starting at column 0
+        // has none to sample, so its button is not even painted.
+        if (room.left() < 1)
+            continue;
+        // Light text is found only on a dark fill. The same image serves the search for the text.
         const QImage face = b->grab().toImage();
-        // The pixel just left of the text room stands for the fill; a room starting at column 0
-        // has none to sample.
-        if (room.left() < 1 || isLight(face.pixel(room.left() - 1, room.center().y())))
+        if (isLight(face.pixel(room.left() - 1, room.center().y())))
             continue;
         ++*checked;
-        const int first = firstLightColumn(b, QRect(0, room.top(), room.right(), room.height()));
+        // The area starts at column 0 of the button, so the answer is in its coordinates.
+        const int first = firstLightColumnIn(face, QRect(0, room.top(), room.right(), room.height()));
         // A result of -1, no light pixel at all, is also below room.left() and so counts as a
         // fault.
         if (first < room.left())
